Once a game has ended, the rest of play can still disturb its ending. A rising points read-out pushes back the end sound and end screen, the level clock can raise the level during a board-full end, and a full board can restart a time-out end. The time-out end also reacts only on whole clock ticks. An ending should run once, undisturbed, with its sound just after 1 s and its screen just after 6 s. The read-out should disappear, near-full alerts stay silent, and late points still count. Pausing should still hold the time-out end.

The root of the problem is that fadeClock has two jobs. pointsStep uses it to pace the rising read-out, and the two ends use it to measure their delays. beginEnd restarts it in the first frame of an end, and after that the end sound waits for more than endSoundSeconds and the end screen for more than endScreenSeconds. Nothing stops pointsStep from restarting the same clock while an end is waiting on it.

Take a board-full end that begins while popupProgress is 40, with a frame every 0.02 s. The read-out still has 60 steps to go, and each of them calls restart(fadeClock). For about 1.2 s the clock never gets past one step, so the sound comes after about 2.2 s instead of 1 s and the screen after about 7.2 s instead of 6 s. Points earned in later frames start a fresh read-out and push both back again.

The second disturbance is the countdown. secondTick checks paused, Casual and the tick interval, but not boardFull, so the level clock keeps running during a board-full end. With level 12 and secondsLeft 3 when the board fills, the third tick calls levelUp before the 6 s have passed. boardFullEnd then hands game.level - 1 to finishEnd, which is 12, although the last level completed when the game ended was 11. The player would also get a level-up cue in the middle of the ending.

The third is that the two ends know nothing of each other. If the board fills while timeUp is set, boardFullEnd calls beginEnd again, which restarts the clock and sets gameEndedNow a second time. From then on both functions ask for sounds and both can finish the game. The reverse is possible too: on the last level the countdown can reach 0 during a board-full end and begin a time-out end on top of it.

The time-out end has a timing weakness of its own. timeOutEnd is reached only after a full second has passed on secondClock, so its delays are compared once per tick. If the ticks fall exactly one second apart, the sixth tick reads 6.0, which is not greater than 6, and the screen waits for the seventh. The board-full end does not have this problem, because its comparisons do not depend on a tick.

I want one rule to cover all of this: the first end to begin owns fadeClock until its screen is due. The clean way to separate the two uses would be a second Stopwatch for the read-out, but that means a new member in Game or a new parameter on pointsStep, and both reach beyond this file. The existing flags already say whether an end has begun, so a small gameEnding helper over timeUp and boardFull is enough.

The cost of keeping one clock is that the read-out cannot go on rising during an end. I considered letting it advance one step per frame without touching the clock, but its speed would then depend on the frame rate. Clearing popupPoints in beginEnd is simple and predictable. pointsStep also needs a guard against starting a new read-out, because it runs after secondTick in play.cpp and could otherwise restart the clock in the very frame in which the time-out end begins. The stepping branch needs no guard, since it already requires popupPoints > 0.

The points themselves must not be lost. The guard covers only the read-out block, so score, pointsThisFrame and bestScore are handled as before. A match that completes late still counts towards the score and the best score.

The delayed part is the same for both ends, so I put it in one runEnd function that takes the sound, whether the game may be recorded, and the level value. The time-out end passes Applause, true and timeOutLevelValue. The board-full end passes the sound it chooses from the score, the Casual exclusion and game.level - 1. These are the values in use today, so only the timing and the exclusivity change.

In secondTick I split the tick from the end. A tick restarts secondClock, sets clockTicked and, unless timeUp is set, calls a countDown helper that takes off a second and then, at 0, either raises the level or begins the time-out end. After that, runEnd is called whenever timeUp is set, whether or not a tick has happened. Ticks go on during the time-out end, so whatever refreshes on clockTicked still gets it. The pause check stays in front of everything, so a paused game still does not advance the time-out end.

Running the time-out end every frame means Applause is asked for every frame after the first second. That is safe with CueRule::Once, which leaves a playing effect alone, and the board-full end already asks for its sound in this way. If the applause is shorter than the remaining delay, it can start again as soon as it finishes rather than at the next tick.

For the board-full side, secondTick returns early when boardFull is set and timeUp is not. The example with level 12 and secondsLeft 3 then keeps both values, and finishEnd receives 11. If the board fills during a time-out end, I still set boardFull, because the spawn code probably relies on that flag, but I call neither beginEnd nor runEnd. The time-out end therefore keeps its clock and its own result. If both conditions arise in the same frame, the time-out end wins, because secondTick runs first.

One more case follows from freezing the countdown. boardFullEnd tests rows 0 and 1 of fallColumn on every call, so an end that has already begun would stall if that column were no longer full. Once the clock is frozen as well, such a game would have no other way to finish. I therefore check the cells only until boardFull is set. nearFullWarning currently goes quiet only for boardFull, and I extend that to both ends so that an alert does not sound over the applause.

The tests should drive a manual TimeSource. One should begin a board-full end with popupProgress at 40, then expect popupPoints to be 0, no end sound at 1.0 s, and the sound just past it. Another should keep calling secondTick during a board-full end and expect level and secondsLeft to stay put. A third should fill the column during a time-out end and expect gameEndedNow to stay false and the screen just past 6 s from the original start, even between two ticks. Points given during an end should raise the score without setting popupPoints.

@@ -10,8 +10,9 @@
 
 // Turns each frame's points into score and a rising read-out, and runs the once-a-second countdown
 // whose expiry raises the level or, on level 60, ends the game. Also warns when a column nears the
-// top and runs the board-full end. Both ends share fadeClock with the read-out: restarted in the
-// first frame, end sound after 1 s, end screen and any record after 6 s.
+// top and runs the board-full end. fadeClock paces the read-out until an end begins and from then on
+// belongs to that end: restarted in its first frame, end sound after 1 s, end screen and any record
+// after 6 s. The first end to begin is the only one that runs.
 constexpr float popupStepSeconds = 0.02f;
 constexpr float popupSteps = 100.0f;
 constexpr float tickSeconds = 1.0f;
@@ -26,8 +27,16 @@
     return game.mode.gameMode == ColorLines ? game.colorLinesCount : game.patternsCompleted;
 }
 
-// The first frame of an end: the caller prepares a fresh game next time and the music stops.
+// Whether either end has begun.
+bool gameEnding(const Game& game) {
+    return game.timeUp || game.boardFull;
+}
+
+// The first frame of an end: the caller prepares a fresh game next time and the music stops. A
+// read-out still rising is cleared, because its steps would restart the clock the end waits on.
 void beginEnd(Game& game, Stopwatch& fadeClock, FrameResult& result) {
+    game.popupPoints = 0;
+    game.popupProgress = 0.0f;
     restart(fadeClock);
     game.requests.stopMusic = true;
     result.gameEndedNow = true;
@@ -46,18 +55,30 @@
     result.record.count = resultCount(game);
 }
 
-void timeOutEnd(Game& game, Stopwatch& fadeClock, FrameResult& result) {
-    // timeUp limits the first-frame work to one call; it also stops the countdown's decrement, so
-    // secondsLeft stays at 0 and each later tick comes back here.
-    if (!game.timeUp) {
-        game.timeUp = true;
-        beginEnd(game, fadeClock, result);
+// Takes one second off the level clock. At 0 the level rises or, on level 60, the time-out end
+// begins; timeUp then stops the countdown, so secondsLeft stays at 0 and the end begins once.
+void countDown(Game& game, Stopwatch& fadeClock, FrameResult& result) {
+    --game.secondsLeft;
+    if (game.secondsLeft > 0) {
+        return;
     }
+    if (game.level < lastLevel) {
+        levelUp(game);
+        return;
+    }
+    game.timeUp = true;
+    beginEnd(game, fadeClock, result);
+}
+
+// One frame of an end that has begun: its sound after endSoundSeconds, its screen after
+// endScreenSeconds. Called every frame, so neither delay waits for a clock tick.
+void runEnd(Game& game, Stopwatch& fadeClock, FrameResult& result, SoundEffectId sound, bool recordable,
+            int levelValue) {
     if (elapsedSeconds(fadeClock) > endSoundSeconds) {
-        cue(game, SoundEffectId::Applause, CueRule::Once);
+        cue(game, sound, CueRule::Once);
     }
     if (elapsedSeconds(fadeClock) > endScreenSeconds) {
-        finishEnd(game, fadeClock, result, true, timeOutLevelValue);
+        finishEnd(game, fadeClock, result, recordable, levelValue);
     }
 }
 
@@ -68,7 +89,7 @@
 }
 
 void nearFullWarning(Game& game) {
-    if (game.boardFull) {
+    if (gameEnding(game)) {
         return;
     }
     for (int column = 0; column < playColumns; ++column) {
@@ -81,7 +102,9 @@
 }
 
 void pointsStep(Game& game, Stopwatch& fadeClock) {
-    if (game.pointsThisFrame > 0) {
+    // Once an end has begun, fadeClock measures its delays and no new read-out may restart it.
+    // beginEnd has cleared the running one, so the step below stays idle too.
+    if (game.pointsThisFrame > 0 && !gameEnding(game)) {
         restart(fadeClock);
         game.popupPoints = game.pointsThisFrame;
         game.popupProgress = 0.0f;
@@ -120,42 +143,42 @@
 }
 
 void secondTick(Game& game, Stopwatch& fadeClock, FrameResult& result) {
-    if (game.paused || game.mode.gameMode == Casual || elapsedSeconds(game.secondClock) < tickSeconds) {
+    // A board-full end freezes the countdown: no level-up and no time-out end can start during it.
+    const bool frozen = game.boardFull && !game.timeUp;
+    if (game.paused || game.mode.gameMode == Casual || frozen) {
         return;
     }
-    restart(game.secondClock);
-    game.requests.clockTicked = true;
-    if (!game.timeUp) {
-        --game.secondsLeft;
+    if (elapsedSeconds(game.secondClock) >= tickSeconds) {
+        restart(game.secondClock);
+        game.requests.clockTicked = true;
+        if (!game.timeUp) {
+            countDown(game, fadeClock, result);
+        }
     }
-    // At level 60 the countdown no longer raises the level; reaching 0 starts the time-out end
-    // instead.
-    if (game.level >= lastLevel) {
-        if (game.secondsLeft <= 0) {
-            timeOutEnd(game, fadeClock, result);
-        }
-        return;
-    }
-    if (game.secondsLeft <= 0) {
-        levelUp(game);
+    // The clock goes on ticking at 0 during the time-out end, but the end itself runs every frame.
+    if (game.timeUp) {
+        runEnd(game, fadeClock, result, SoundEffectId::Applause, true, timeOutLevelValue);
     }
 }
 
 void boardFullEnd(Game& game, Stopwatch& fadeClock, FrameResult& result) {
-    if (cell(game.board, 0, game.fallColumn) == Empty || cell(game.board, 1, game.fallColumn) == Empty) {
+    // The column is checked only until the end begins; after that the end runs to its screen.
+    if (!game.boardFull) {
+        if (cell(game.board, 0, game.fallColumn) == Empty || cell(game.board, 1, game.fallColumn) == Empty) {
+            return;
+        }
+        game.boardFull = true;
+        if (!game.timeUp) {
+            beginEnd(game, fadeClock, result);
+        }
+    }
+    // During the time-out end a full board is marked but begins nothing; secondTick runs that end.
+    if (game.timeUp) {
         return;
     }
-    if (!game.boardFull) {
-        game.boardFull = true;
-        beginEnd(game, fadeClock, result);
-    }
-    if (elapsedSeconds(fadeClock) > endSoundSeconds) {
-        // A zero score never counts as best here, so an empty game gets the defeat sound.
-        const bool best = game.score == game.bestScore && game.score != 0;
-        cue(game, best ? SoundEffectId::Applause : SoundEffectId::Defeat, CueRule::Once);
-    }
-    if (elapsedSeconds(fadeClock) > endScreenSeconds) {
-        // Casual games never record; the recorded level is the last completed one, level - 1.
-        finishEnd(game, fadeClock, result, game.mode.gameMode != Casual, game.level - 1);
-    }
+    // A zero score never counts as best here, so an empty game gets the defeat sound.
+    const bool best = game.score == game.bestScore && game.score != 0;
+    const SoundEffectId sound = best ? SoundEffectId::Applause : SoundEffectId::Defeat;
+    // Casual games never record; the recorded level is the last completed one, level - 1.
+    runEnd(game, fadeClock, result, sound, game.mode.gameMode != Casual, game.level - 1);
 }
